The tests for cached property lists read one position at a time and leave gaps. Several never look past the last expected entry, so a surplus list would go unnoticed. Records are mostly handed over just as enumeration gave them, so tests cannot tell whether positions follow the records' order or their indexes. Please make the cache tests compare whole sequences, including the position after the last entry. Also cover reordered and repeated records, records whose other fields differ, a cache nothing was put into, growth over many calls, and two modules loaded together.

The rule these tests guard is that CachePiPLs appends one entry per record, in the order of the records, and that GetPiPL reads by position over all the calls made so far. A caller that pairs its records with cached lists by position depends on that rule, so a wrong position gives a plug-in somebody else's name. The tests should therefore describe the cache as a sequence, not as a few separate points.

Today they check points. The test with the oversized lists expects "Before", "<empty>", "<empty>" and "After" at positions 0 to 3 and stops there. The example test loops over positions 0 to 2 and also stops. The test for the fault reads position 1, and the one about outliving the module reads position 1 as well. If the module appended an unwanted further entry in any of these, the name checks would still pass.

The oversized case shows the difference. Suppose a faulty module fetches the last list twice and holds "Before", "<empty>", "<empty>", "After", "After". The four name checks that exist all succeed, and only the call log could catch the second fetch. If the extra entry came from a copy inside the module, the log would be silent too. Read as five positions and compared with a sequence that ends in "<empty>", the same cache fails at the fifth element.

I add a small helper, CachedNames, which reads a given number of positions through NameOf and returns the names as a vector. The caller passes the number of positions, normally one more than it expects to be filled. ElementsAre then compares the whole sequence, and a failure prints every name at once, which makes a shifted list much easier to recognise than several separate mismatches.

MetaPluginModule has no operation that returns the number of cached entries. I could ask for one, but that would widen a public class for the sake of its tests. Reading one position further answers most of the question with what GetPiPL already promises, namely an empty reference past the end.

That approach has one limit, which I state in the helper's comment: an empty entry and a position past the end both read "<empty>". A surplus empty entry at the end is therefore invisible until something is cached after it. Where that matters, the test caches a real list afterwards and checks where it lands. In the test of the untouched cache, a call with no records is followed by one with the record of index 1, and "Beta" has to be at position 0. If the call without records had left an empty entry, "Beta" would be at position 1.

The second gap is order. With DescribeFails.mvrp the records carry the indexes 0 and 2, and handing them over as enumerated gives "Index 0" and then "Index 2". A module that sorted by index would give the same answer, so that input proves little. Handing over index 2 first has to give "Index 2", "Index 0", "<empty>", whereas a sorting module would still give "Index 0" first. The log has to show the pair of requests for index 2 before the pair for index 0.

A related question is which part of a record selects the list. The description of CachePiPLs says it is the plug-in that the record's index names, and the type and the private data are meant for the handler. I change those three fields in the enumerated records and leave the indexes alone. The names and the requests must come out as they do for unchanged records. I enumerate first, so the case does not also depend on how the fixture behaves when it was never asked to describe itself.

Repetition is covered across calls in the test for size 0, but not within one call. With ZeroSize.mvrp I hand over index 1, index 0 and index 1 again. The expected sequence is "Sized", "<empty>", "Sized", "<empty>", where the second element is a real entry and the last is past the end. The log shows two requests for each appearance of index 1 and a single size request for index 0. A module that merged equal records would put nothing at position 2 and fail.

Growth deserves its own case because GetPiPL hands out references while the cache may still be extended. I cache the four records of HugeSize.mvrp, keep the references from positions 0 and 3, and then cache the record of index 3 twenty more times. That makes 24 entries, so position 23 must read "After" and position 24 "<empty>". Positions 0 and 3 must still give the same objects as before. I compare the raw pointers for this, because equal names would not exclude a replaced object. I do not require the repeated lists to be different objects, since that is not promised.

Two modules at once is the remaining situation. Filling the cache of one must leave the other empty, and releasing the first must neither disturb the second's lists nor stop it from caching more. DescribeFails.mvrp and ZeroSize.mvrp suit this because their names differ, so a mix-up shows immediately. The calls are logged by file name, so I can still check the whole log of the second module on its own.

The test about outliving the module keeps just the list named "Beta" today. I take the names at positions 0 to 3 while the module is loaded, hold all three lists, release the module and compare each name again. "Beta" stays as a literal expectation, so the test cannot pass by comparing three empty references with each other. The check that the library was unloaded stays between the release and the reading, because without it the comparison would prove nothing.

No existing expectation may become weaker. The checks at single positions that I fold into sequences keep the same names at the same positions, and the example test keeps its types 1, 1 and 2. For the fault I keep the single check of "Third" and add that position 2 is empty. The name at position 0 is not stated in that test, and I prefer not to guess it.

The selector expectations in the new cases follow the pattern the present ones already use: a size request logged as false, then a fetch logged as true when the size is usable. Everything asked for here is behaviour the module already describes, so the new cases should pass without any change to it. Their value is that a later change to how the lists are stored or fetched cannot shift a position unnoticed.

@@ -27,6 +27,16 @@
 // be compared like a name and is never dereferenced.
 std::string NameOf(const XKT::InterfaceRef<ML::IPiPL>& pipl) {
   return pipl ? kelpcore::utility::UTF16to8(pipl->GetName()) : "<empty>";
+}
+
+// The names at the first `positions` positions of the module's PiPL cache. Tests ask for one
+// position more than they expect to be filled, so that a surplus list shows as a name in place of
+// the closing "<empty>". A surplus empty entry reads like the end of the cache and shows only once
+// something is cached after it.
+std::vector<std::string> CachedNames(const ML::MetaPluginModule& module, unsigned positions) {
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < positions; ++i) names.push_back(NameOf(module.GetPiPL(i)));
+  return names;
 }
 
 // A failed load is recorded with the file name but does not stop the calling test, which then goes
@@ -161,9 +171,7 @@
   ASSERT_THAT(records, kIndexes0And2);
   module->CachePiPLs(records);
 
-  EXPECT_EQ(NameOf(module->GetPiPL(0)), "Index 0");
-  EXPECT_EQ(NameOf(module->GetPiPL(1)), "Index 2");
-  EXPECT_EQ(NameOf(module->GetPiPL(2)), "<empty>");
+  EXPECT_THAT(CachedNames(*module, 3), ElementsAre("Index 0", "Index 2", "<empty>"));
   module.reset();
   // Selector 5 comes in pairs: the call logged as false asks for the size, the one logged as true
   // fetches the list. Index 1 appears under selector 4 but has no pair.
@@ -172,25 +180,87 @@
                                 {5, 0, false}, {5, 0, true}, {5, 2, false}, {5, 2, true}}));
 }
 
+// Positions follow the records as they are handed over, not the indexes they carry: in reverse
+// order, the list of index 2 comes first.
+TEST_F(MetaPluginModuleTest, PiPLsKeepTheOrderInWhichTheRecordsAreHandedOver) {
+  ModulePtr module = LoadFixture("DescribeFails.mvrp");
+  const std::vector<MVRPGetPluginParam> records = Enumerate(*module);
+  ASSERT_THAT(records, kIndexes0And2);
+  module->CachePiPLs({records[1], records[0]});
+  EXPECT_THAT(CachedNames(*module, 3), ElementsAre("Index 2", "Index 0", "<empty>"));
+  module.reset();
+  // The plug-in is asked in the same order.
+  EXPECT_EQ(Calls("DescribeFails.mvrp"),
+            StartedAndShutDown({{3}, {4, 0}, {4, 1}, {4, 2},
+                                {5, 2, false}, {5, 2, true}, {5, 0, false}, {5, 0, true}}));
+}
+
+// The type and the private data are meant for the handler. Values the meta-plug-in never gave must
+// change neither the lists nor the requests.
+TEST_F(MetaPluginModuleTest, TheIndexAloneSelectsTheListOfARecord) {
+  ModulePtr module = LoadFixture("DescribeFails.mvrp");
+  std::vector<MVRPGetPluginParam> records = Enumerate(*module);
+  ASSERT_THAT(records, kIndexes0And2);
+  for (MVRPGetPluginParam& record : records) {
+    record.type += 100;
+    record.privateData1 = ~record.privateData1;
+    record.privateData2 = ~record.privateData2;
+  }
+  module->CachePiPLs(records);
+  EXPECT_THAT(CachedNames(*module, 3), ElementsAre("Index 0", "Index 2", "<empty>"));
+  module.reset();
+  EXPECT_EQ(Calls("DescribeFails.mvrp"),
+            StartedAndShutDown({{3}, {4, 0}, {4, 1}, {4, 2},
+                                {5, 0, false}, {5, 0, true}, {5, 2, false}, {5, 2, true}}));
+}
+
 // The empty entry still takes up a position. Without it "Sized" would move to 0 and no longer line
 // up with records[1].
 TEST_F(MetaPluginModuleTest, SizeZeroLeavesAnEmptyEntryWithoutASecondRequest) {
   ModulePtr module = LoadFixture("ZeroSize.mvrp");
   const std::vector<MVRPGetPluginParam> records = Enumerate(*module);
   module->CachePiPLs(records);
-  EXPECT_EQ(NameOf(module->GetPiPL(0)), "<empty>");
-  EXPECT_EQ(NameOf(module->GetPiPL(1)), "Sized");
-  EXPECT_EQ(NameOf(module->GetPiPL(2)), "<empty>");  // one past the end
+  EXPECT_THAT(CachedNames(*module, 3), ElementsAre("<empty>", "Sized", "<empty>"));
 
   // A second call appends after the first call's entries.
   module->CachePiPLs({records[1]});
-  EXPECT_EQ(NameOf(module->GetPiPL(2)), "Sized");
+  EXPECT_THAT(CachedNames(*module, 4), ElementsAre("<empty>", "Sized", "Sized", "<empty>"));
   module.reset();
   // The closing two pairs for index 1 show that the second CachePiPLs call asks the plug-in again
   // and does not reuse the first answer.
   EXPECT_EQ(Calls("ZeroSize.mvrp"),
             StartedAndShutDown({{3}, {4, 0}, {4, 1}, {5, 0, false}, {5, 1, false}, {5, 1, true},
                                 {5, 1, false}, {5, 1, true}}));
+}
+
+// Equal records within one call are not merged: each takes a position and is asked for anew. The
+// empty entry between them keeps its own position too.
+TEST_F(MetaPluginModuleTest, ARecordHandedOverTwiceGetsTwoEntries) {
+  ModulePtr module = LoadFixture("ZeroSize.mvrp");
+  const std::vector<MVRPGetPluginParam> records = Enumerate(*module);
+  ASSERT_EQ(records.size(), 2u);
+  module->CachePiPLs({records[1], records[0], records[1]});
+  EXPECT_THAT(CachedNames(*module, 4), ElementsAre("Sized", "<empty>", "Sized", "<empty>"));
+  module.reset();
+  EXPECT_EQ(Calls("ZeroSize.mvrp"),
+            StartedAndShutDown({{3}, {4, 0}, {4, 1}, {5, 1, false}, {5, 1, true}, {5, 0, false},
+                                {5, 1, false}, {5, 1, true}}));
+}
+
+// Neither enumerating nor a call without records fills a position.
+TEST_F(MetaPluginModuleTest, TheCacheStaysEmptyUntilARecordIsHandedOver) {
+  ModulePtr module = LoadFixture("ThreeTypes.mvrp");
+  EXPECT_THAT(CachedNames(*module, 1), ElementsAre("<empty>"));
+  const std::vector<MVRPGetPluginParam> records = Enumerate(*module);
+  ASSERT_EQ(records.size(), 3u);
+  module->CachePiPLs({});
+  EXPECT_THAT(CachedNames(*module, 1), ElementsAre("<empty>"));
+  // An empty entry left by the steps above would push "Beta" away from position 0.
+  module->CachePiPLs({records[1]});
+  EXPECT_THAT(CachedNames(*module, 2), ElementsAre("Beta", "<empty>"));
+  module.reset();
+  EXPECT_EQ(Calls("ThreeTypes.mvrp"),
+            StartedAndShutDown({{3}, {4, 0}, {4, 1}, {4, 2}, {5, 1, false}, {5, 1, true}}));
 }
 
 // A size past the largest section a module holds is never allocated nor
@@ -203,10 +273,8 @@
   const std::vector<MVRPGetPluginParam> records = Enumerate(*module);
   ASSERT_EQ(records.size(), 4u);
   module->CachePiPLs(records);
-  EXPECT_EQ(NameOf(module->GetPiPL(0)), "Before");
-  EXPECT_EQ(NameOf(module->GetPiPL(1)), "<empty>");
-  EXPECT_EQ(NameOf(module->GetPiPL(2)), "<empty>");
-  EXPECT_EQ(NameOf(module->GetPiPL(3)), "After");
+  EXPECT_THAT(CachedNames(*module, 5),
+              ElementsAre("Before", "<empty>", "<empty>", "After", "<empty>"));
   module.reset();
   // Indexes 1 and 2 have the size request only, while 0 and 3 have both requests.
   EXPECT_EQ(Calls("HugeSize.mvrp"),
@@ -215,17 +283,62 @@
                                 {5, 3, false}, {5, 3, true}}));
 }
 
+// However far the cache grows, the entries made first keep their positions and their objects.
+TEST_F(MetaPluginModuleTest, LaterCallsLeaveTheEntriesCachedBeforeAlone) {
+  ModulePtr module = LoadFixture("HugeSize.mvrp");
+  const std::vector<MVRPGetPluginParam> records = Enumerate(*module);
+  ASSERT_EQ(records.size(), 4u);
+  module->CachePiPLs(records);
+  const XKT::InterfaceRef<ML::IPiPL> first = module->GetPiPL(0);
+  const XKT::InterfaceRef<ML::IPiPL> last = module->GetPiPL(3);
+  for (int round = 0; round < 20; ++round) module->CachePiPLs({records[3]});
+
+  // Compared as pointers, because equal names would not rule out a replaced object.
+  EXPECT_EQ(module->GetPiPL(0).GetRaw(), first.GetRaw());
+  EXPECT_EQ(module->GetPiPL(3).GetRaw(), last.GetRaw());
+  EXPECT_EQ(NameOf(first), "Before");
+  EXPECT_EQ(NameOf(last), "After");
+  // 4 entries and 20 more fill the positions 0 to 23.
+  EXPECT_EQ(NameOf(module->GetPiPL(23)), "After");
+  EXPECT_EQ(NameOf(module->GetPiPL(24)), "<empty>");
+}
+
+// Every module has a cache of its own, which neither filling nor unloading another one touches.
+TEST_F(MetaPluginModuleTest, ModulesLoadedTogetherKeepTheirPiPLsApart) {
+  ModulePtr first = LoadFixture("DescribeFails.mvrp");
+  ModulePtr second = LoadFixture("ZeroSize.mvrp");
+  first->CachePiPLs(Enumerate(*first));
+  EXPECT_THAT(CachedNames(*second, 1), ElementsAre("<empty>"));
+  const std::vector<MVRPGetPluginParam> records = Enumerate(*second);
+  ASSERT_EQ(records.size(), 2u);
+  second->CachePiPLs(records);
+  EXPECT_THAT(CachedNames(*first, 3), ElementsAre("Index 0", "Index 2", "<empty>"));
+
+  first.reset();
+  EXPECT_EQ(Calls("DescribeFails.mvrp").back(), LoggedCall{kUnloaded});
+  second->CachePiPLs({records[1]});
+  EXPECT_THAT(CachedNames(*second, 4), ElementsAre("<empty>", "Sized", "Sized", "<empty>"));
+  second.reset();
+  EXPECT_EQ(Calls("ZeroSize.mvrp"),
+            StartedAndShutDown({{3}, {4, 0}, {4, 1}, {5, 0, false}, {5, 1, false}, {5, 1, true},
+                                {5, 1, false}, {5, 1, true}}));
+}
+
 // A held PiPL is a copy: it stays readable after its meta-plug-in is gone.
 TEST_F(MetaPluginModuleTest, PiPLOutlivesItsModule) {
   ModulePtr module = LoadFixture("ThreeTypes.mvrp");
   const std::vector<MVRPGetPluginParam> records = Enumerate(*module);
   module->CachePiPLs(records);
-  const XKT::InterfaceRef<ML::IPiPL> beta = module->GetPiPL(1);
-  module.reset();
-  // Confirms that the library is really gone before the name is read. With the module still
-  // loaded, the next check would prove nothing.
+  const std::vector<std::string> names = CachedNames(*module, 4);
+  EXPECT_EQ(names[3], "<empty>");
+  std::vector<XKT::InterfaceRef<ML::IPiPL>> held;
+  for (unsigned i = 0; i < 3; ++i) held.push_back(module->GetPiPL(i));
+  module.reset();
+  // Confirms that the library is really gone before the names are read. With the module still
+  // loaded, the next checks would prove nothing.
   EXPECT_EQ(Calls("ThreeTypes.mvrp").back(), LoggedCall{kUnloaded});
-  EXPECT_EQ(NameOf(beta), "Beta");
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(NameOf(held[i]), names[i]);
+  EXPECT_EQ(NameOf(held[1]), "Beta");
 }
 
 // The plug-in at index 1 faults, is left out of the records like one whose description fails, and
@@ -248,6 +361,7 @@
   // "Third".
   module->CachePiPLs(records);
   EXPECT_EQ(NameOf(module->GetPiPL(1)), "Third");
+  EXPECT_EQ(NameOf(module->GetPiPL(2)), "<empty>");  // no list for the plug-in that faulted
   module.reset();
   EXPECT_EQ(Calls("FaultsDescribing.mvrp").back(), LoggedCall{kUnloaded});
   // Neither caching nor shutting down may add another report.
@@ -263,13 +377,11 @@
   const std::vector<MVRPGetPluginParam> records = Enumerate(*module);
   module->CachePiPLs(records);
   ASSERT_EQ(records.size(), 3u);
-  const std::pair<MVPluginType, const char*> expected[] = {
-      {1, "Circle"}, {1, "Square"}, {2, "Iris"}};
   // No description fails here, so record i and PiPL i describe the same plug-in.
-  for (unsigned i = 0; i < 3; ++i) {
-    EXPECT_EQ(records[i].type, expected[i].first);
-    EXPECT_EQ(NameOf(module->GetPiPL(i)), expected[i].second);
-  }
+  EXPECT_THAT(records, ElementsAre(Field(&MVRPGetPluginParam::type, 1),
+                                   Field(&MVRPGetPluginParam::type, 1),
+                                   Field(&MVRPGetPluginParam::type, 2)));
+  EXPECT_THAT(CachedNames(*module, 4), ElementsAre("Circle", "Square", "Iris", "<empty>"));
 }
 
 }  // namespace
